The clip helpers for the tests spell out the same knowledge more than once. Both functions that run ffmpeg build the start of its command line and open the process themselves. The AVI padding writes its two size fields through separate seek and write steps. The pixel packing numbers stand in both the function that writes a position and the one that reads it back. Anyone who changes one copy can miss the other. Please state each of these things in one place. The commands, the clips, the padded files and the failure results must stay as they are.

Three pairs of code in this file must agree with each other, and nothing but care keeps them in agreement. `writeEncodedClip` and `writePatternClip` each assemble a full ffmpeg command, `padAviClip` patches two RIFF size fields, and `coordinateFrame` and `coordinateOf` are inverses that both use the literals 256 and 16. I want each shared fact to be written once, without changing what any of these functions produces.

The ffmpeg pair is the most visible one. Both commands begin with `ffmpeg -v error -y`, both end with the shell-quoted path, and both go through `toLocal8Bit().constData()` into `popen`. The reason for using `popen` at all, that qemu's user-mode emulation refuses the clone flags of QProcess, is explained only in `writeEncodedClip`. It applies equally to `writePatternClip`, where a reader finds no explanation and might switch to QProcess.

I move that common part into a file-local function, `openFfmpeg`, which takes the input options, the output options, the path and the `popen` mode. It joins them after the fixed start of the command and returns the `FILE *` that `popen` gives. The split follows ffmpeg's own argument order, in which the options before `-i` describe the input and those after it describe the output. The comment about qemu moves there too, so it covers both callers.

Another way would be a single function that also feeds the frames and calls `pclose`, with an empty list of frames for the pattern clip. I decide against it because the two callers use the pipe differently. `writeEncodedClip` opens it with "w" and has frames to send, while `writePatternClip` opens it with "r" and only waits for the exit status. Merging them would either need a branch inside the helper or give the pattern clip a standard input pipe that it does not have today. With the mode as a parameter, each caller keeps its present mode.

The order around SIGPIPE matters as well. `writeEncodedClip` ignores the signal before it starts ffmpeg, so that an early ffmpeg failure does not end the test. I leave that call in `writeEncodedClip`, still ahead of the process start, and do not move it into `openFfmpeg`. Otherwise `writePatternClip`, which writes nothing to the pipe, would start changing the signal handling of the whole process.

The command text can be checked by hand. Take 64x48 frames at 25 fps, the encoder options `-c:v mpeg4 -q:v 2` and the path `clip.avi`. The present format string gives `ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 64x48 -r 25 -i - -c:v mpeg4 -q:v 2 'clip.avi'`. In the new form, `input` is the part from `-f rawvideo` to `-i -`, the encoder options are the output part, and single spaces join the pieces. The result is the same string, character for character.

The pattern clip works out the same way. For 160x120, 60 frames and `mjpeg`, `input` becomes `-f lavfi -i testsrc2=size=160x120:rate=25` and the output part becomes `-frames:v 60 -c:v mjpeg`. These are the same words in the same order as now. Plain concatenation also means that the path never goes through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The present code is safe there too, because it substitutes the last two values in a single `arg` call.

In `padAviClip` the duplication is less obvious. The function seeks to offset 4 and writes four little-endian bytes, then seeks to `chunkAt` and writes "JUNK" with four more. Both steps concern the same structure, since a RIFF list and a chunk inside it each start with a four-letter name followed by a 32-bit length. The code hides this because the first step skips the name and the second includes it, so the expected byte counts differ, 4 in one and 8 in the other.

I replace both steps, along with the `littleEndian` lambda, with `writeChunkHeader`, which seeks to a position and writes a name and a length. The outer header is then written at offset 0 with the name "RIFF". That puts four extra bytes into the file, but the check just before has already established that the file starts with exactly those four letters, so its contents do not change. The sum `size - 8` also appears twice today, once in the limit check and once in the write, so I give it the name `riffBytes` and use it in both places.

For the file that grows from 1000 to 5000 bytes, `chunkBytes` is 3992 and the outer length is 4992. The present code writes 80 13 00 00 at offset 4, then "JUNK" and 98 0f 00 00 at offset 1000, and finally resizes the file to 5000. The new code writes "RIFF" and 80 13 00 00 at offset 0, then the same eight bytes at offset 1000, and resizes in the same way. The bytes on disk are equal.

The refusals of `padAviClip` stay exactly where they are. A wrong header, an odd `chunkAt`, a negative or odd `chunkBytes` and an outer length above 0xffffffff all still return false before anything is written. This also makes the conversion to `quint32` in the helper safe for both lengths, because `chunkBytes` is never larger than `riffBytes`. The three writing steps remain joined by `&&` with the resize last, so the comment about a partly changed file stays true. The remark about byte order moves to the helper, where the bytes are now produced.

The pixel packing needs only names. `coordinateFrame` stores x and y modulo 256 in blue and green, and puts the quotients into red with a factor of 16, while `coordinateOf` multiplies and divides by the same literals. I introduce `lowRange` for 256 and `highRange` for 16 and use them on both sides. With seed 1, the position x = 300, y = 520 gives blue 44, green 8 and red 19. Reading that back leaves 18 after the seed is removed, and so returns 300 and 520, both before and after the change. I leave the worked numbers in the comments, since they are easier to follow than the names.

Every function that the header declares keeps its signature and its defaults, so the callers in the tests need no change. The new helpers live in the anonymous namespace, out of reach of other files. The comment at the top of the file says which function uses ffmpeg in which way, so it should also mention the common start. `writePatternClip` still handles a null pipe in its own return statement, and `writeEncodedClip` still tests it straight after opening.

No result changes, so I see no need for a new test. The playback tests already call `padAviClip` and read positions back with `coordinateOf`, and several others write clips both ways. If someone wanted to pin this down more tightly, the useful checks would be the eight bytes at each end of the padding for known sizes, and a round trip through a pixel with both quotients above zero, such as 300 and 520.

@@ -1,8 +1,9 @@
 /*
  * Builds frames with predictable pixels and turns them into video files through the ffmpeg
  * command. writeClip hands its frames to writeEncodedClip, which pipes them raw into ffmpeg;
- * writePatternClip has ffmpeg draw the picture itself. padAviClip works in place on an AVI that
- * already exists. Each of these reports failure by returning false.
+ * writePatternClip has ffmpeg draw the picture itself. Both start it through openFfmpeg.
+ * padAviClip works in place on an AVI that already exists. Each of these reports failure by
+ * returning false.
  */
 #include "testclip.h"
 
@@ -21,6 +22,33 @@
     return "'" + quoted.replace("'", "'\\''") + "'";
 }
 
+// Starts ffmpeg with the options of its input, then those of its output, then the file at `path`,
+// which it overwrites. `mode` is popen's: "w" lets the caller feed ffmpeg's standard input, "r"
+// leaves that input alone. The caller must pclose the result unless it is null. popen, as
+// QProcess's clone flags are refused under qemu's user-mode emulation.
+FILE *openFfmpeg(const QString &input, const QString &output, const QString &path,
+                 const char *mode)
+{
+    const QString command
+        = "ffmpeg -v error -y " + input + " " + output + " " + shellQuoted(path);
+    return popen(command.toLocal8Bit().constData(), mode);
+}
+
+// A RIFF list and each chunk in it start alike: a four-letter name, then the number of bytes after
+// these eight, 32-bit and little-endian. A length of 3992 is stored as 98 0f 00 00.
+bool writeChunkHeader(QFile &file, qint64 at, const char *name, qint64 length)
+{
+    QByteArray header(name);
+    for (int i = 0; i < 4; ++i)
+        header.append(char(quint32(length) >> (8 * i)));
+    return file.seek(at) && file.write(header) == header.size();
+}
+
+// How coordinateFrame packs a position and coordinateOf unpacks it: blue and green hold x and y
+// modulo lowRange, and red holds the two quotients, that of x multiplied by highRange.
+constexpr int lowRange = 256;
+constexpr int highRange = 16;
+
 } // namespace
 
 cv::Mat solidFrame(int width, int height, const cv::Scalar &bgr)
@@ -37,8 +65,8 @@
             // Positions stay unique only while y is below 4096 and red, seed included, fits in a
             // byte.
             frame.at<cv::Vec3b>(y, x)
-                = cv::Vec3b(static_cast<uchar>(x % 256), static_cast<uchar>(y % 256),
-                            static_cast<uchar>(16 * (x / 256) + y / 256 + seed));
+                = cv::Vec3b(static_cast<uchar>(x % lowRange), static_cast<uchar>(y % lowRange),
+                            static_cast<uchar>(highRange * (x / lowRange) + y / lowRange + seed));
         }
     }
     return frame;
@@ -49,7 +77,7 @@
 cv::Point coordinateOf(int red, int green, int blue, int seed)
 {
     const int high = red - seed;
-    return cv::Point(blue + 256 * (high / 16), green + 256 * (high % 16));
+    return cv::Point(blue + lowRange * (high / highRange), green + lowRange * (high % highRange));
 }
 
 cv::Mat splitFrame(int width, int height)
@@ -71,19 +99,15 @@
 {
     if (frames.empty())
         return false;
-    // The ffmpeg command takes any frame size; OpenCV's writer rounds odd ones down. popen, as
-    // QProcess's clone flags are refused under qemu's user-mode emulation.
+    // The ffmpeg command takes any frame size; OpenCV's writer rounds odd ones down.
     const cv::Size size = frames.front().size();
     // Raw video carries no frame boundaries: ffmpeg cuts the stream by this size alone.
-    const QString command
-        = QString("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s %1x%2 -r %3 -i - "
-                  "%4 %5")
-              .arg(size.width)
-              .arg(size.height)
-              .arg(fps)
-              .arg(encoder, shellQuoted(path));
+    const QString input = QString("-f rawvideo -pix_fmt bgr24 -s %1x%2 -r %3 -i -")
+                              .arg(size.width)
+                              .arg(size.height)
+                              .arg(fps);
     std::signal(SIGPIPE, SIG_IGN); // an ffmpeg that fails early must not end the test
-    FILE *ffmpeg = popen(command.toLocal8Bit().constData(), "w");
+    FILE *ffmpeg = openFfmpeg(input, encoder, path, "w");
     if (!ffmpeg)
         return false;
     bool written = true;
@@ -100,13 +124,10 @@
 
 bool writePatternClip(const QString &path, int width, int height, int frames, const QString &codec)
 {
-    const QString command = QString("ffmpeg -v error -y -f lavfi -i testsrc2=size=%1x%2:rate=25 "
-                                    "-frames:v %3 -c:v %4 %5")
-                                .arg(width)
-                                .arg(height)
-                                .arg(frames)
-                                .arg(codec, shellQuoted(path));
-    FILE *ffmpeg = popen(command.toLocal8Bit().constData(), "r");
+    const QString input
+        = QString("-f lavfi -i testsrc2=size=%1x%2:rate=25").arg(width).arg(height);
+    const QString output = QString("-frames:v %1 -c:v %2").arg(frames).arg(codec);
+    FILE *ffmpeg = openFfmpeg(input, output, path, "r");
     return ffmpeg && pclose(ffmpeg) == 0;
 }
 
@@ -128,19 +149,14 @@
     // The new chunk's own 8-byte header is not part of its length: growing 1000 bytes to 5000
     // gives 3992 here and 4992 in the RIFF header.
     const qint64 chunkBytes = size - chunkAt - 8;
-    // RIFF sizes are 32-bit and little-endian; a RIFF list holds whole chunks of even size.
+    const qint64 riffBytes = size - 8;
+    // RIFF sizes are 32-bit; a RIFF list holds whole chunks of even size.
     if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8) != "AVI "
         || chunkAt % 2 != 0 || chunkBytes < 0 || chunkBytes % 2 != 0
-        || size - 8 > qint64(0xffffffffu))
+        || riffBytes > qint64(0xffffffffu))
         return false;
-    const auto littleEndian = [](quint32 value) {
-        QByteArray bytes(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char(value >> (8 * i));
-        return bytes;
-    };
     // The steps stop at the first failure, which can leave the file partly changed. The resize
     // comes last and supplies the chunk's bytes.
-    return file.seek(4) && file.write(littleEndian(quint32(size - 8))) == 4 && file.seek(chunkAt)
-        && file.write("JUNK" + littleEndian(quint32(chunkBytes))) == 8 && file.resize(size);
+    return writeChunkHeader(file, 0, "RIFF", riffBytes)
+        && writeChunkHeader(file, chunkAt, "JUNK", chunkBytes) && file.resize(size);
 }
